The tests check that a failed write leaves an older out.wav as it was, but interrupting a render is tried only where no earlier output exists. Losing a finished file to Ctrl+C would therefore go unnoticed. Please cover an interrupted render to a named output, both with and without an older file of that name, and keep the present run that names no output. The failed write should likewise be tried with and without an older file. If a render never begins its output, the test should fail without leaving that program running.

Two tests here deal with a render that stops before it is done. In AWriteThatFailsHalfwayLeavesNoFileAndTheOldOneAsItWas, the file size limit makes a write fail, and in AnInterruptedRenderRemovesItsUnfinishedFiles a SIGINT arrives in the middle. Both protect the same promise, that an incomplete render leaves the folder as it found it, but each checks only half of it.

The write failure test always puts a three-byte out.wav in place first, so it never shows what remains when there was nothing under that name. The interrupt test has the opposite gap. It passes no -o and starts with good.pis alone in the folder, so it cannot show whether an older output survives. A render that cleaned up by deleting its target name would pass the interrupt test today and still destroy a user's finished file.

The second gap matters more, because interrupting a long render and keeping the previous result is an ordinary thing to do. The checks already present tell me what to expect. The interrupted program says "nothing written", and the comment in the test says that the unfinished file has no name yet. An older out.wav should therefore keep its bytes, just as it does when the write fails.

The interrupt test cannot simply be looped as it stands. It calls start() directly, looks for the open output through a lambda, sends the signal and then collects the status and the error text by hand. Its own comment gives the reason: run() returns only after the program has ended. I prefer to make the interrupt something that run() can do on request, since Launch already carries one such condition in fileSizeLimit. A second field, interruptOnOutput, sits naturally beside it and defaults to false, so the other launches behave as before.

A fixed delay before the signal would be shorter to write, but it would guess at the speed of the machine. Too early, and the signal arrives before there is an output to remove; too late, and the render may be over. Looking for the output's descriptor under /proc is already the right trigger, so I keep that method and move it into a function next to the other process helpers.

The search needs one correction before an older file can be present. At the moment a descriptor counts as the unfinished output when its target lies in the work folder and is not good.pis. If the program opened the old out.wav for any reason, perhaps to compare it with the song, that target would pass the condition and the signal would go out too soon. I don't know that the program does this, but the test should not depend on its not doing so.

So run() takes the list of names in the folder before the program starts, and the search skips exactly those. Suppose the folder holds good.pis and out.wav, and a descriptor leads to out.wav inside it. The present condition yields true, because the path starts with the folder and differs from the song. The new one strips the folder prefix, finds "out.wav" in the list and goes on looking. A target under any other name in the folder still counts under both, so a temporary file with a visible name would also be recognised.

I considered skipping any target that exists on disk instead, since an unnamed file has no path that resolves. That would tie the test to one way of creating temporary files, while the present condition accepts a named one as well. Comparing with the earlier names keeps that freedom, and it also makes the special mention of good.pis unnecessary.

The failure path deserves care too. Today, if no output appears within programDeadline, ASSERT_TRUE leaves the test before either kill or waitFor is reached. The child is then neither stopped nor collected, and a render of 300 loops could go on working while the fixture goes away. When run() is in charge, it calls waitFor whether or not the signal was sent, and waitFor kills a program that outlasts its deadline.

The cost of that order is time in a case that is already broken. A program that hangs without opening an output uses the deadline once in the search and once more in waitFor, so about 60 seconds instead of 30. I accept that, because a passing run never waits so long and a stray process is harder to diagnose than a slow failure.

Outcome needs to say whether the signal really went out. Without that, a render that ended on its own would show up only as failed checks of its results, such as a wrong status and a wrong error text, and the reader would have to work out why. I add an interrupted flag, which stays false when no output was found or when kill reports an error, and the test asserts it first with the existing message "no file was started". A failed fork is harmless here as well: /proc has no folder for process -1, so the search finds nothing and the signal is not sent.

Both tests need the same preparation and the same final check, so these belong in the fixture. One helper removes out.wav and writes the three old bytes back if the case wants them; the other compares the folder's entries and, where the old file was present, its contents. The removal at the start keeps the cases independent, because no case inherits the output of the one before it. The entries are still compared as a complete list, so a leftover temporary file under any name fails the check as it does now.

The cases then follow directly. The write failure runs with and without an old file, and in both it expects status 1 and "tracker-render: cannot write out.wav: File too large". The interrupt runs three times: with no -o as today, with -o out.wav and no such file, and with -o out.wav over the old one. Each expects 130 and "tracker-render: interrupted; nothing written". For the third case the folder must still list good.pis and out.wav, and out.wav must still hold the bytes 'o', 'l' and 'd'. For the first two it must list good.pis alone.

I leave out an interrupted render with --stems. That run would open several outputs, and nothing in these tests establishes what it reports, so I would be guessing at a text. The cases I do add rest on messages and statuses that are already expected here. The one new include is algorithm, for std::find, and the comment about using start() directly has to go, since it stops being true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -210,6 +211,7 @@
 
 struct Outcome {
     int status = -1;  // 128 + signal for a killed program; -1 if it did not end in time
+    bool interrupted = false;  // whether the interrupt that the launch asked for was sent
     std::string out;
     std::string err;
 };
@@ -220,6 +222,7 @@
     std::vector<std::string> argv;
     std::string workDir;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    bool interruptOnOutput = false;  // SIGINT as soon as the program has begun an output file
 };
 
 // Starts the program with stdout and stderr going to files in `logDir`, in
@@ -284,6 +287,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends SIGINT once the program has begun an output in `folder`; false if it began none in time.
+// The unfinished file has no name yet: it shows as a descriptor of the program's that leads into
+// the folder. The names in `before` are skipped, because the program may have the song or an older
+// output open.
+bool interruptOnOutput(pid_t pid, const std::string& folder, const std::vector<std::string>& before) {
+    const auto end = Clock::now() + programDeadline;
+    // The slash keeps out a sibling folder whose name merely begins the same way.
+    const std::string inFolder = folder + "/";
+    auto unfinished = [&] {
+        // With an error code, a descriptor closed between listing and reading gives an empty
+        // target, which does not match.
+        std::error_code error;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+            if (target.rfind(inFolder, 0) != 0) continue;
+            if (std::find(before.begin(), before.end(), target.substr(inFolder.size())) == before.end()) return true;
+        }
+        return false;
+    };
+    while (!unfinished()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kill(pid, SIGINT) == 0;
+}
+
 std::string text(const std::string& path) {
     const auto bytes = filetest::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -299,9 +328,12 @@
 
     Outcome run(const Launch& launch) {
         Outcome outcome;
+        const auto before = work.entries();
+        const pid_t pid = start(launch, logs.path().string());
+        if (launch.interruptOnOutput) outcome.interrupted = interruptOnOutput(pid, launch.workDir, before);
         // The logs are read only after the program has ended, when its output is complete. They
         // are shared by all runs of a test, so an Outcome keeps copies of their text.
-        outcome.status = waitFor(start(launch, logs.path().string()));
+        outcome.status = waitFor(pid);
         outcome.out = text(logs.file("out"));
         outcome.err = text(logs.file("err"));
         return outcome;
@@ -312,6 +344,22 @@
     // program itself wrote.
     filetest::TempFolder work{::testing::TempDir()};
     filetest::TempFolder logs{::testing::TempDir()};
+
+    // For renders that stop early: the folder holds the song and, if `present`, an older out.wav.
+    void placeOldOutput(bool present) {
+        std::filesystem::remove(work.file("out.wav"));
+        if (present) filetest::writeBytes(work.file("out.wav"), oldBytes);
+    }
+    // The folder is still as placeOldOutput left it, with no partial file under any name.
+    void expectOldOutput(bool present) const {
+        std::vector<std::string> expected{"good.pis"};
+        if (present) expected.push_back("out.wav");
+        EXPECT_EQ(work.entries(), expected);
+        if (present) {
+            EXPECT_EQ(filetest::readBytes(work.file("out.wav")), oldBytes);
+        }
+    }
+    const filetest::Bytes oldBytes{'o', 'l', 'd'};
 };
 
 // The comparison is clipped to the length of the text, so a text shorter than the beginning is
@@ -414,50 +462,41 @@
 }
 
 TEST_F(ProgramTest, AWriteThatFailsHalfwayLeavesNoFileAndTheOldOneAsItWas) {
-    filetest::writeBytes(work.file("out.wav"), {'o', 'l', 'd'});
     Launch launch{{TRACKER_RENDER_PROGRAM, "good.pis", "-o", "out.wav"}, work.path().string()};
     // The limit strikes after output has begun, so this covers a failure in mid-write and not one
-    // at opening. The old three bytes must survive and no partial file may remain beside them.
+    // at opening.
     launch.fileSizeLimit = 100000;  // half a second of sound
-    const Outcome o = run(launch);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "tracker-render: cannot write out.wav: File too large\n");
-    EXPECT_EQ(work.entries(), (std::vector<std::string>{"good.pis", "out.wav"}));
-    EXPECT_EQ(filetest::readBytes(work.file("out.wav")), (filetest::Bytes{'o', 'l', 'd'}));
-}
-
-// Uses start() directly, because run() would come back only after the program had ended, too late
-// to interrupt it.
+    for (const bool oldOutput : {false, true}) {
+        SCOPED_TRACE(oldOutput ? "over an old file" : "to a new name");
+        placeOldOutput(oldOutput);
+        const Outcome o = run(launch);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "tracker-render: cannot write out.wav: File too large\n");
+        expectOldOutput(oldOutput);
+    }
+}
+
 TEST_F(ProgramTest, AnInterruptedRenderRemovesItsUnfinishedFiles) {
-    // Long enough to be caught in the middle: ten minutes of song.
-    const pid_t pid = start({{TRACKER_RENDER_PROGRAM, "good.pis", "--loops", "300"}, work.path().string()},
-                            logs.path().string());
-    const auto end = Clock::now() + programDeadline;
-    // The unfinished file has no name yet: it shows as a descriptor of the
-    // program's that leads into the folder.
-    const std::string inFolder = work.path().string() + "/";
-    // The song is skipped because the program may have it open for reading. With an error code, a
-    // descriptor closed between listing and reading gives an empty target, which does not match.
-    // The slash at the end of inFolder keeps out a sibling folder whose name merely begins the
-    // same way.
-    auto unfinished = [&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (startsWith(target, inFolder) && target != work.file("good.pis")) return true;
-        }
-        return false;
-    };
-    while (!unfinished() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked again because the loop also ends at the deadline. Sending the signal before an output
-    // exists would not test its removal.
-    ASSERT_TRUE(unfinished()) << "no file was started";
-    kill(pid, SIGINT);
-    // 130 is 128 + 2, the shell's status for SIGINT. The message below shows that the program
-    // handled the signal itself, since one killed outright would print nothing.
-    EXPECT_EQ(waitFor(pid), 130);
-    EXPECT_EQ(text(logs.file("err")), "tracker-render: interrupted; nothing written\n");
-    EXPECT_EQ(work.entries(), std::vector<std::string>{"good.pis"});
+    const struct {
+        std::vector<std::string> output;  // the options that name it
+        bool oldOutput;
+    } cases[] = {{{}, false}, {{"-o", "out.wav"}, false}, {{"-o", "out.wav"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.empty() ? "no name given" : c.oldOutput ? "over an old file" : "to a new name");
+        placeOldOutput(c.oldOutput);
+        // Long enough to be caught in the middle: ten minutes of song.
+        Launch launch{{TRACKER_RENDER_PROGRAM, "good.pis", "--loops", "300"}, work.path().string()};
+        launch.argv.insert(launch.argv.end(), c.output.begin(), c.output.end());
+        launch.interruptOnOutput = true;
+        const Outcome o = run(launch);
+        // Without an output under way, its removal would not be tested.
+        ASSERT_TRUE(o.interrupted) << "no file was started";
+        // 130 is 128 + 2, the shell's status for SIGINT. The message below shows that the program
+        // handled the signal itself, since one killed outright would print nothing.
+        EXPECT_EQ(o.status, 130);
+        EXPECT_EQ(o.err, "tracker-render: interrupted; nothing written\n");
+        expectOldOutput(c.oldOutput);
+    }
 }
 
 TEST_F(ProgramTest, DamagedSongsRenderWithTheWarningF4Gives) {
